The tests for the built Windows stub check its size, its load configuration and its checksum, but not whether the stub is an image that the bootstrapper builder can take. The builder refuses a signed stub, and a stub whose headers do not read as a program is no use to it. Today the tests would accept either one.

Please cover this for the stub as built: its headers are recognised, it carries no signature, its image and section data lie within the file, and our own image reader finds the checksum field where the PE layout puts it.

The size test compares the stub's file size with `cli::kMaxStubSize`, and the checksum test compares a stored field with `PeChecksum`. Neither asks how the program's own reader, `ReadProgramImage`, sees the file. That matters because the builder has two conditions for a stub: it must not exceed `kMaxStubSize`, and it must not already be signed. Only the first is pinned down by the size test.

Take a stub of 300,000 bytes that a build step has signed by mistake. Its size is below 655,359, so `StaysBelowTheTrailersLimit` passes. Signing tools normally refresh the checksum, so `ImageChecksumIsCurrent` would probably pass as well. The mistake would then surface only when somebody builds a self-extracting program and the builder raises. With the new case, `image.Signed()` is true for that file, and the test fails with a message that says why it matters.

`Signed()` alone is not enough, because it is merely `CertificateSize > 0`. For a file with an unknown format, `ReadProgramImage` leaves `End` at -1 and the certificate size presumably at its default of 0, so an unreadable stub would look unsigned. I therefore assert `Known()` first, and I make it an `ASSERT`, since the later comparisons say nothing useful about an unknown image. An `End` of -1 would also satisfy any upper bound on `End`, which is another reason for that order.

For the bounds, I expect `End` to be at most the file's size, not equal to it. The reader takes the end from the headers, the section data and a COFF symbol table, and a linker may leave some bytes behind those. Equality would be a claim about the toolchain. Exceeding the size, on the other hand, would mean that the headers describe bytes that are not in the file. In the other direction, each section with bytes in the file must finish at or before `End`. For example, a section with `RawOffset` 0x400 and `RawSize` 0x600 finishes at 0xA00, so an `End` of 0x800 would fail. Sections with a raw size of 0 are skipped, because they occupy nothing in the file and their offset carries no meaning.

That check needs the section table, and the load configuration test already walks it inline to turn an address into a file offset. I do not want the 40-byte row layout written out twice, so I move the walk into a helper, `Sections`, that returns address, raw size and raw offset for each row. The load configuration test then searches those rows with the same condition and still keeps the first match, through the `at == 0` guard. With an address of 0x3010, a size of 0x140 and a section mapped at 0x3000 with 0x1000 raw bytes at file offset 0x2400, both forms give 0x2410.

The table's position also has to come out the same. The present lines compute it as `optional` plus the optional header's size, and the helper uses `header + 24` plus that size, where `optional` is `header + 24`. I keep the reads on `Get`, whose `at` calls throw on an offset outside the vector, so a broken header makes a test fail and does not read stray memory.

The checksum test computes its field from the PE layout by hand. If the PE header starts at 0x100, the field is at 0x158. The builder's output class writes a fresh checksum into the stub, and it probably takes the place from `ChecksumOffset`. I therefore compare the reader's offset with the hand-computed one. The hand computation stays, because replacing it with the reader's value would let the two agree on a wrong offset.

I considered running the stub through `SelfExtractorHead` or `BuildSelfExtractor`, which would exercise the refusal directly. However, this file uses only a constant from `tools/sfx.h` in its size check, and I would have to check whether the test program links the builder's implementation. `ReadProgramImage` is declared beside `PeChecksum`, which is already called here, so it is very probably linked. It also reports each property separately, which gives a clearer failure than one exception.

The reader wants a `TStream`, so `ImageOf` wraps the bytes in a `TMemoryStream`. This copies the vector once per call, which is harmless for a file of this size. I include `platform/stream.h` directly, so that the test does not depend on another header for that class. The opening comment lists what the tests cover, so it gains the new property too.

@@ -1,5 +1,6 @@
 // The Windows stub as built: small enough for the payload trailer to locate its end, a load
-// configuration that keeps DLLs to System32, and an image checksum that covers it.
+// configuration that keeps DLLs to System32, an image checksum that covers it, and headers that
+// read as an unsigned program within the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "platform/file_services.h"
 #include "platform/program_image.h"
+#include "platform/stream.h"
 #include "platform/win32/host.h"
 #include "tools/sfx.h"
 
@@ -33,10 +35,47 @@
     return v;
 }
 
+// One row of the section table: where the section is mapped and where its bytes lie in the file.
+struct TSection {
+    uint32_t Address, RawSize, RawOffset;
+};
+
+std::vector<TSection> Sections(const std::vector<uint8_t>& pe) {
+    const size_t header = Get(pe, 0x3C, 4);
+    const size_t table = header + 24 + Get(pe, header + 20, 2);
+    std::vector<TSection> sections(Get(pe, header + 6, 2));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t s = table + 40 * i;
+        sections[i] = {Get(pe, s + 12, 4), Get(pe, s + 16, 4), Get(pe, s + 20, 4)};
+    }
+    return sections;
+}
+
+// The image as the program's own reader sees it.
+TProgramImage ImageOf(const std::vector<uint8_t>& pe) {
+    TMemoryStream file(pe);
+    return ReadProgramImage(file);
+}
+
 TEST(StubSize, StaysBelowTheTrailersLimit) {
     const auto stub = StubPath();
     ASSERT_TRUE(std::filesystem::exists(stub)) << stub.string();
     EXPECT_LE(std::filesystem::file_size(stub), static_cast<uintmax_t>(cli::kMaxStubSize));
+}
+
+TEST(StubSize, ReadsAsAnUnsignedImageWithinTheFile) {
+    const auto pe = StubBytes();
+    ASSERT_GT(pe.size(), 4096u);
+    const TProgramImage image = ImageOf(pe);
+    ASSERT_TRUE(image.Known()) << "the headers do not read as a program image";
+    EXPECT_FALSE(image.Signed()) << "the bootstrapper builder refuses a signed stub";
+    EXPECT_LE(image.End, static_cast<int64_t>(pe.size()));
+    const auto sections = Sections(pe);
+    ASSERT_FALSE(sections.empty());
+    for (const TSection& s : sections) {
+        if (s.RawSize == 0) continue;  // it has no bytes in the file
+        EXPECT_LE(static_cast<int64_t>(s.RawOffset) + s.RawSize, image.End) << "section at address " << s.Address;
+    }
 }
 
 TEST(StubSize, LoadConfigurationKeepsDependentDllsToSystem32) {
@@ -50,13 +89,10 @@
     const uint32_t size = Get(pe, directory + 4, 4);
     ASSERT_NE(address, 0u) << "no load configuration directory";
     // The section that holds the address gives its place in the file.
-    const size_t sections = Get(pe, header + 6, 2);
-    const size_t table = optional + Get(pe, header + 20, 2);
     size_t at = 0;
-    for (size_t i = 0; i < sections && at == 0; ++i) {
-        const size_t s = table + 40 * i;
-        const uint32_t va = Get(pe, s + 12, 4), raw = Get(pe, s + 16, 4), pointer = Get(pe, s + 20, 4);
-        if (address >= va && address + size <= va + raw) at = pointer + (address - va);
+    for (const TSection& s : Sections(pe)) {
+        if (at == 0 && address >= s.Address && address + size <= s.Address + s.RawSize)
+            at = s.RawOffset + (address - s.Address);
     }
     ASSERT_NE(at, 0u) << "the directory points outside every section";
     EXPECT_EQ(Get(pe, at, 4), size);           // the structure's Size is the directory's
@@ -68,6 +104,7 @@
     const auto pe = StubBytes();
     ASSERT_GT(pe.size(), 4096u);
     const size_t field = Get(pe, 0x3C, 4) + 24 + 64;
+    EXPECT_EQ(ImageOf(pe).ChecksumOffset, static_cast<int64_t>(field));
     EXPECT_EQ(Get(pe, field, 4), PeChecksum(pe.data(), pe.size(), field));
 }
 
